Dragging the bar by its title strip or title always follows the pointer both ways, so sliding it along the screen edge it sits on also shifts its height a little. Holding Shift during the drag should move the bar sideways only, and holding Ctrl should move it up and down only. With both keys or neither, dragging should work as it does now.

Image24_MouseMove and Label27_MouseMove both receive the shift state, but they leave that parameter unnamed and pass only Button, X and Y to dragBy. dragBy then moves the bar by X minus DragX and Y minus DragY together. A hand rarely moves in a perfectly straight line, so a sideways drag nearly always changes the top as well. The information needed to prevent this already reaches the handlers and is simply dropped.

dragBy already offers a neutral value for each axis: when Y equals DragY, the top stays where it is, and the same holds for X, DragX and the left. So I put the coordinate of the locked axis back to its drag point before dragBy runs. Giving dragBy a Shift parameter would be the obvious alternative, but it is a member function, so its declaration would have to change too. A file-local helper avoids that and needs no new state. Label27_MouseMove can forward to Image24_MouseMove, just as Label27_MouseDown already forwards to Image24_MouseDown, so the title and the strip cannot come to behave differently.

Take a bar at left 3000 and top 9000, taken hold of at 30, 30, and a left-button move that arrives at 180, 75. Today the bar goes to 3150, 9045 whatever keys are down. With Shift held it will go to 3150, 9000, and with Ctrl held to 3000, 9045. With no key it still goes to 3150, 9045.

Both keys together could lock both axes, but a bar that refuses to move would look broken, so that combination stays a free drag. Alt is masked out, so Shift with Alt acts like Shift alone. The keys are read at each move, which means they can be pressed or released in the middle of a drag. Pressing Shift fixes the height the bar has at that moment. Releasing it lets the bar catch up with the pointer: in the example the next move would arrive at about 30, 75, and the top would become 9045. I find that acceptable, because the point taken hold of ends up under the pointer again. The test for exactly the left button stays in dragBy, so a key held with another button still moves nothing.

The existing tests call these handlers with a shift state of 0, which takes the default branch and leaves X and Y untouched. New tests should press at a known point and then send a diagonal move with ShiftMask, with CtrlMask and with both, checking left and top each time. One of them should go through Label27, and one should follow a Shift move with an unmodified move to pin down the catching up. DragX and DragY are floats and the held value goes through double and back, which is exact, so for ordinary whole twip positions the locked side should compare equal without a tolerance.

@@ -15,6 +15,24 @@
 namespace mini {
 
 namespace {
+
+// Shift or Ctrl held during a drag keeps the bar on a line: Shift lets it move sideways only,
+// Ctrl up and down only. The other coordinate is put back to the point the drag began at, so
+// the pointer's drift on that axis counts for nothing. Both keys together, or neither, leave
+// the drag free; Alt makes no difference.
+void holdAxis(int Shift, float heldX, float heldY, double &X, double &Y)
+{
+    switch (Shift & (tk::ShiftMask | tk::CtrlMask)) {
+    case tk::ShiftMask:
+        Y = double(heldY);
+        break;
+    case tk::CtrlMask:
+        X = double(heldX);
+        break;
+    default:
+        break;
+    }
+}
 
 // The page the title strip's link opens.
 const QString kMakerPage = QStringLiteral("https://www.kolvane.org/");
@@ -72,6 +90,7 @@
     // Exactly the left button: a move with another button held as well moves nothing.
     if (Button != tk::LeftButton)
         return;
+    // A coordinate equal to its drag point leaves the bar where it is on that axis.
     move(float(left()) + float(X) - DragX, float(top()) + float(Y) - DragY, width(), height());
 }
 
@@ -83,8 +102,10 @@
     DragY = float(Y);
 }
 
-void Form1::Image24_MouseMove(int Button, int, double X, double Y)
-{
+// The keys are asked at every move, so either can be pressed or let go during the drag.
+void Form1::Image24_MouseMove(int Button, int Shift, double X, double Y)
+{
+    holdAxis(Shift, DragX, DragY, X, Y);
     dragBy(Button, X, Y);
 }
 
@@ -93,9 +114,9 @@
     Image24_MouseDown(Button, Shift, X, Y);
 }
 
-void Form1::Label27_MouseMove(int Button, int, double X, double Y)
-{
-    dragBy(Button, X, Y);
+void Form1::Label27_MouseMove(int Button, int Shift, double X, double Y)
+{
+    Image24_MouseMove(Button, Shift, X, Y);
 }
 
 // ---- minimise, close, exit -----------------------------------------------------------------
